The Text tests pin wrapping, reveal and alignment only for a label without padding at the default line spacing, and they never ask the label how tall it is. A mistake in the insets, in lineSpacing or in PreferredHeight would therefore go unnoticed. Please cover these: text wrapping, aligning and being revealed inside its padding; line spacing moving the lines and the block; and the preferred height following wrapping, empty lines, font size and line spacing, but not how much is revealed. CharacterCount should also be checked after the available width changes. Existing checks must stay.

Text declares insetLeft, insetTop, insetRight and insetBottom, and its header promises that the text wraps and aligns within what they leave. It also declares lineSpacing as a multiplier of the font's line height, and PreferredHeight as the height of all lines. The tests set none of these fields and never call PreferredHeight. If wrapping ignored the padding, or the vertical block ignored the spacing, every present check would still pass.

These fields act on the same numbers the tests already pin, which is why I treat them as one subject. Padding narrows the wrap width and shifts the origin for alignment. Spacing changes the step between lines, and so the height of the block that Middle and Bottom place. The preferred height is that same block height, reported without drawing. I want their cases to sit next to the existing ones, with numbers worked out in the same way.

The fixed metrics make the expected values simple arithmetic. A full-width character at 40 points is 40 wide, and a line is 58 high. The fixture's label is 160 by 300 at (100, 200), so ten characters wrap to four, four and two, and the block is 174 high. I only need expectations that follow from these figures and from the header's description of each field.

The first example is in the wrapping test. With the rectangle at 200 wide, the present lines expect あいうえお and かきくけこ, five characters each, and then move on to another text. I keep that and add padding of 30 on the left and 10 on the right. The rectangle is still 200 wide, but 160 remains, so the label must go back to four, four and two, and the first line must start at x 130. If only the rectangle's width counted, the two lines of five would remain and the new check would fail.

That check also covers the layout cache. The header says the lines are cached per text, width, size and metrics, and the label has already been drawn at 200 wide when the padding changes. A cache keyed on the rectangle's width instead of the remaining width would return the old lines here. I then set the padding back to zero, so the checks that follow still start from an unpadded label.

The empty middle line of 一, a blank and 二 is tested today only through the position of the second draw call, two line heights down. I want the label's own account to agree. Lines should return three entries with an empty string in the middle, and the preferred height should be 3 × 58 = 174. A height that counted only drawn lines would give 116, and a box sized from it would cut off the last line.

At the end of the same test, wrap is off and the ten characters stay on one line, so the height should be 58. The comment on wrap also says that lines break at the rectangle's width when it has one. I turn wrap on again with a width of zero and expect the single line to stay. Here I ask Lines directly instead of drawing, because whether a rectangle with no width is drawn at all is a separate question that I do not want to settle in passing.

The reveal test runs a table of visibleCharacters values from -1 to 99. The text wraps to three lines in each case, whatever the limit, so the preferred height should be 174 for all of them, including 0, where nothing is drawn. This matters to any dialogue box sized from its label: if the height followed the visible part, the box would grow while the text is being revealed. One extra check inside the loop covers it.

For line spacing I extend the alignment table instead of writing another loop. The case gets a trailing spacing field that defaults to 1, so the existing rows keep their text and their meaning. At 1.5 a line takes 87 and the block takes 261, which leaves 39 of the 300. Top stays at 200, Middle becomes 219.5 and Bottom becomes 239. I also check the y of the last line, two steps below the first, for all rows. Today that loop checks only the first line's y, so a wrong step inside an aligned block would pass there.

Padding gets a table of its own, because it changes the remaining width and would alter the wrapped lines if it shared the first table. I use 30 left, 10 top, 10 right and 30 bottom, which leaves 120 by 260 at (130, 210). Unequal sides are deliberate: with equal ones, Center and Middle would give the same answer whether the padding was applied or ignored. With eight characters the lines are three, three and two, so the last line is 80 wide and has 40 spare.

The second example comes from that table. For Middle, the block of 174 in 260 leaves 86 spare, so the first line starts at 210 + 43 = 253. Ignoring the padding would put it at 263. For Right, the last line starts at 170, whereas without the right padding it would end at the rectangle's edge and start at 180. I choose eight characters instead of ten so that no line holds a single character, since I do not want the expectation to depend on how the Japanese line rules treat a lone last character.

Revealing text inside padding combines both rules, so I give it a short test. With Right alignment and a limit of 5, the draw calls should be あいう and えお, and えお should start at 130 because its full line fills the 120. With a limit of 7, only き of the last line is drawn, and it should start at 170, as the full pair does. Measuring the visible part alone would give 210 and make the line jump when く appears.

The preferred height also needs a test where the font size changes. At 20 points a character is 20 wide, so eight fit in 160, and the ten characters make two lines. A line is then 29 high, or 43.5 at a spacing of 1.5, which makes the height 87. Before that, at 40 points and the same spacing, it should be 261. This shows that the size affects both the number of lines and the height of each, and that the spacing applies to the result.

The character count test has abcd and efgh on two lines at 100 wide and expects 8, because the space at the wrap is dropped. I widen the rectangle to 300, where all nine characters take 225 and fit on one line, so the count should be 9. Padding of 120 and 80 then leaves 100 again, and the count should return to 8. To keep all of this readable, the fixture gets two small helpers, one to set the four insets and one to read the preferred height with the recording renderer's metrics. I leave the effect of node scale on padding out of these tests, because the header does not spell it out and I would be guessing at the positions.

@@ -3,7 +3,9 @@
  * the bytes beneath it. Most tests change a field on the label and then call Lines(), which
  * redraws the scene and returns one recorded call per drawn line. The expected positions rest on
  * the fixed metrics, where a full-width character is as wide as the point size and other
- * characters half that.
+ * characters half that. Padding takes its room off the rectangle before any of this is worked out,
+ * and line spacing multiplies the height of a line; the height a label reports is that of all its
+ * wrapped lines, drawn or not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
             text = &n.AddComponent<Text>("あいうえおかきくけこ", 40.0f);
         });
     }
+    void Pad(float left, float top, float right, float bottom) {
+        text->insetLeft = left;
+        text->insetTop = top;
+        text->insetRight = right;
+        text->insetBottom = bottom;
+    }
+    // The height the label reports for its lines, asked without drawing.
+    float Height() const { return text->PreferredHeight(r.metrics); }
     // Redraws on each call, so a change made to the label since the last call shows up without
     // stepping a frame.
     std::vector<RecordingRenderer::Call> Lines() {
@@ -61,14 +71,29 @@
     // At 200 wide a line holds 200 / 40 = 5 characters, up from four.
     w.text->GetNode().rect.w = 200;  // the layout follows the width
     EXPECT_EQ(TextsOf(w.Lines()), (std::vector<std::string>{"あいうえお", "かきくけこ"}));
+    EXPECT_FLOAT_EQ(w.Height(), 2 * 58.0f);
+    // Padding leaves 200 - 30 - 10 = 160 of the same rectangle, so four characters again.
+    w.Pad(30, 0, 10, 0);
+    EXPECT_EQ(TextsOf(w.Lines()), (std::vector<std::string>{"あいうえ", "おかきく", "けこ"}));
+    EXPECT_FLOAT_EQ(w.Lines()[0].pos.x, 130.0f);
+    EXPECT_FLOAT_EQ(w.Height(), 3 * 58.0f);
+    w.Pad(0, 0, 0, 0);
     // The empty middle line produces no draw call but still takes its 58 units, so the second
     // recorded call sits two line heights down.
     w.text->text = "一\n\n二";  // explicit breaks and empty lines stay
     EXPECT_EQ(TextsOf(w.Lines()), (std::vector<std::string>{"一", "二"}));
     EXPECT_FLOAT_EQ(w.Lines()[1].pos.y, 200.0f + 2 * 58.0f);
+    // The label itself lists the empty line and counts its height.
+    EXPECT_EQ(w.text->Lines(w.r.metrics), (std::vector<std::string>{"一", "", "二"}));
+    EXPECT_FLOAT_EQ(w.Height(), 3 * 58.0f);
     w.text->wrap = false;
     w.text->text = "あいうえおかきくけこ";
     EXPECT_EQ(TextsOf(w.Lines()), std::vector<std::string>{"あいうえおかきくけこ"});
+    EXPECT_FLOAT_EQ(w.Height(), 58.0f);
+    // A rectangle without a width gives nothing to wrap at, even with wrapping on.
+    w.text->wrap = true;
+    w.text->GetNode().rect.w = 0;
+    EXPECT_EQ(w.text->Lines(w.r.metrics), std::vector<std::string>{"あいうえおかきくけこ"});
 }
 
 TEST(Text, VisibleCharactersCountTheBrokenLinesSoNothingReflows) {
@@ -91,6 +116,8 @@
         TextWorld w;
         w.text->visibleCharacters = c.visible;
         EXPECT_EQ(TextsOf(w.Lines()), c.lines) << c.visible;
+        // Hidden characters keep their room, so a box sized to the label does not grow meanwhile.
+        EXPECT_FLOAT_EQ(w.Height(), 3 * 58.0f) << c.visible;
     }
     TextWorld w;
     EXPECT_EQ(w.text->CharacterCount(), 10u);
@@ -108,17 +135,23 @@
         H h;
         V v;
         float x0, x2, y0;  // first line x, last line x ("けこ", 80 wide), first line y
+        float spacing = 1.0f;
     } cases[] = {
         {H::Left, V::Top, 100, 100, 200},
         {H::Center, V::Top, 100, 140, 200},
         {H::Right, V::Top, 100, 180, 200},
         {H::Left, V::Middle, 100, 100, 200 + (300 - 174) / 2.0f},
         {H::Left, V::Bottom, 100, 100, 200 + 300 - 174},
+        // At 1.5 a line takes 87 and the block 3 × 87 = 261, leaving 39 spare.
+        {H::Left, V::Top, 100, 100, 200, 1.5f},
+        {H::Left, V::Middle, 100, 100, 200 + (300 - 261) / 2.0f, 1.5f},
+        {H::Left, V::Bottom, 100, 100, 200 + 300 - 261, 1.5f},
     };
     for (const auto& c : cases) {
         TextWorld w;
         w.text->horizontalAlignment = c.h;
         w.text->verticalAlignment = c.v;
+        w.text->lineSpacing = c.spacing;
         // Only "け" of the last line is drawn, yet Center must still give x 140 from the full 80
         // width; measuring the visible part alone would give 160 and make the line shift during a
         // reveal.
@@ -128,7 +161,68 @@
         EXPECT_FLOAT_EQ(lines[0].pos.x, c.x0);
         EXPECT_FLOAT_EQ(lines[2].pos.x, c.x2);
         EXPECT_FLOAT_EQ(lines[0].pos.y, c.y0);
-    }
+        EXPECT_FLOAT_EQ(lines[2].pos.y, c.y0 + 2 * 58.0f * c.spacing);
+    }
+}
+
+// The padding leaves 120 × 260 at (130, 210). Eight characters wrap to three, three and two there:
+// a block of 174 with 86 spare, and a last line of 80 with 40 spare. The sides differ so that
+// Center and Middle also show whether the padding was taken off.
+TEST(Text, AlignsInsideItsPadding) {
+    using H = Text::HorizontalAlignment;
+    using V = Text::VerticalAlignment;
+    struct Case {
+        H h;
+        V v;
+        float firstX, lastX, firstY;
+    } cases[] = {
+        {H::Left, V::Top, 130, 130, 210},
+        {H::Center, V::Top, 130, 150, 210},
+        {H::Right, V::Top, 130, 170, 210},
+        {H::Left, V::Middle, 130, 130, 210 + 43},
+        {H::Left, V::Bottom, 130, 130, 210 + 86},
+        {H::Right, V::Bottom, 130, 170, 210 + 86},
+    };
+    for (const auto& c : cases) {
+        TextWorld w;
+        w.text->text = "あいうえおかきく";
+        w.Pad(30, 10, 10, 30);
+        w.text->horizontalAlignment = c.h;
+        w.text->verticalAlignment = c.v;
+        auto lines = w.Lines();
+        EXPECT_EQ(TextsOf(lines), (std::vector<std::string>{"あいう", "えおか", "きく"}));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FLOAT_EQ(lines[0].pos.x, c.firstX);
+        EXPECT_FLOAT_EQ(lines[2].pos.x, c.lastX);
+        EXPECT_FLOAT_EQ(lines[0].pos.y, c.firstY);
+    }
+}
+
+TEST(Text, RevealsPaddedLinesInPlace) {
+    TextWorld w;
+    w.text->text = "あいうえおかきく";
+    w.Pad(30, 0, 10, 0);
+    w.text->horizontalAlignment = Text::HorizontalAlignment::Right;
+    w.text->visibleCharacters = 5;
+    auto lines = w.Lines();
+    EXPECT_EQ(TextsOf(lines), (std::vector<std::string>{"あいう", "えお"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[1].pos.x, 130.0f) << "the full line fills the 120 that are left";
+    w.text->visibleCharacters = 7;
+    lines = w.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, "き");
+    EXPECT_FLOAT_EQ(lines[2].pos.x, 170.0f) << "placed by the width of both characters";
+}
+
+TEST(Text, PreferredHeightFollowsLineSpacingAndFontSize) {
+    TextWorld w;
+    w.text->lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(w.Height(), 3 * 87.0f);
+    // At 20 points eight characters fit in 160, and a line is 29 × 1.5 = 43.5 high.
+    w.text->fontSize = 20.0f;
+    EXPECT_EQ(w.text->Lines(w.r.metrics), (std::vector<std::string>{"あいうえおかきく", "けこ"}));
+    EXPECT_FLOAT_EQ(w.Height(), 2 * 43.5f);
 }
 
 TEST(Text, ColourScaleAndBoldReachTheRenderer) {
@@ -186,4 +280,11 @@
     });
     // The space at the wrap is dropped, as drawing will drop it.
     EXPECT_EQ(label->CharacterCount(), 8u);
-}
+    // All nine characters take 225, so at 300 wide they share a line and the space counts.
+    label->GetNode().rect.w = 300;
+    EXPECT_EQ(label->CharacterCount(), 9u);
+    // Padding brings the room back to 100, and with it the wrap.
+    label->insetLeft = 120;
+    label->insetRight = 80;
+    EXPECT_EQ(label->CharacterCount(), 8u);
+}
